The description tests check an unknown symbol only through OpiST. InfST should be shown to refuse one too, naming it. The asset lookup should be shown to refuse the beginning of a symbol and a symbol one character too long, so nobody gets another asset's description.

The operations test sets SroJ to 999, runs OpiST, and checks that the run fails with a message naming 999. It makes no such check for InfST, which takes its asset from the same field. A mistake confined to the InfST operation, such as ignoring a failed lookup, would pass the unknown-symbol check as it stands.

The symbol 999 is also a gentle case, because it sorts after 401. The register's find always lands on some slot, namely the first one whose symbol is not below the text searched for. With 401 in the register, a search for 40 therefore lands on 401, and a lookup that forgot to compare the symbols would return that asset. The other risk is length: Symb holds 15 characters, so a lookup that cut its input would turn a 16-character symbol into the name of an existing asset. The register promises that it never cuts a searched symbol, and findAsset promises a refusal naming the symbol, so both expectations rest on stated behaviour.

I test these two symbols on findAsset directly rather than through wykonaOpc. The direct call keeps the cases on the lookup itself, so no step that completes or checks field values can affect them. The register holds 401 and 401-ABCDEFGHIJK, which is exactly 15 characters. The full 15-character symbol must succeed and return that record, which shows that the limit itself is accepted. Then 40 and 401-ABCDEFGHIJKL must both fail. I do not check the pointer after a refusal, because its value then is not promised.

For InfST I reuse the values already set, with SroJ still at 999, and require a failed status whose message contains 999. I leave the exact sentence to the existing OpiST check, since findAsset promises only that the refusal names the symbol. The program itself needs no change.

@@ -146,6 +146,24 @@
   EXPECT_TRUE(hasLine(ls, "RI.P[2028]"));
 }
 
+// The register's search always lands on a slot, so a symbol close to an asset's must still be
+// refused.
+TEST(FindAsset, TakesOnlyTheWholeSymbol) {
+  AssetRegister reg;
+  listing_test::add(reg, lathe());
+  AssetRecord longest = lathe();
+  longest.Symb = "401-ABCDEFGHIJK";  // 15 characters, the most a symbol holds
+  listing_test::add(reg, longest);
+  const AssetRecord* found = nullptr;
+  ASSERT_TRUE(findAsset(reg, "401-ABCDEFGHIJK", found).ok());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Symb.str(), "401-ABCDEFGHIJK");
+
+  // The beginning of a symbol, then a symbol with a sixteenth character.
+  EXPECT_FALSE(findAsset(reg, "40", found).ok());
+  EXPECT_FALSE(findAsset(reg, "401-ABCDEFGHIJKL", found).ok());
+}
+
 TEST(DescriptionOperations, RunFromTheCatalogueAndRefuseAnUnknownSymbol) {
   // Fills the catalogue, so findOption finds OpiST and InfST.
   registerBuiltOperations();
@@ -176,6 +194,10 @@
   const RunOutcome r = wykonaOpc(*findOption("OpiST"), v, env);
   EXPECT_FALSE(r.status.ok());
   EXPECT_EQ(text::toUtf8(r.status.message()), "Nie ma środka o symbolu 999");
+  // So does the full description.
+  const RunOutcome full = wykonaOpc(*findOption("InfST"), v, env);
+  EXPECT_FALSE(full.status.ok());
+  EXPECT_NE(full.status.message().find("999"), std::string::npos);
 }
 
 }  // namespace
